In the ODBC Connection dialog, Restore default and ODBC Wizard ... replace the whole text at once. What was in the box before cannot be brought back with undo, so one stray click loses a long, hand-typed connection string. The same happens when Save trims the text. Please make these replacements undoable and redoable like ordinary typing, each as a single step, with the undo and redo keys also working while one of the dialog's buttons has the focus. Undo must not go back past the string the dialog loaded. The resulting text and caret position stay as they are today.

RestoreDefault, Change and Save all write to the text box through QPlainTextEdit::setPlainText. Qt documents that this call resets the undo and redo history. That suits filling an empty control, but here the box may hold a string the user has just typed. The old text disappears from the widget and from its history in the same call, so the undo key has nothing to work with.

Take a box that holds "Provider=SQLite;Data Source=a.db" when the user presses Restore default. Under the present lines the box shows kDefaultConnectionString and the document has no undo step, so Ctrl+Z does nothing. With the new lines the box shows the same default string, but one undo brings "Provider=SQLite;Data Source=a.db" back, and one redo puts the default in again. Change behaves the same way with whatever ConnectionBuilder::Prompt returns. When that string is empty, the text is still not touched.

The remedy is to make the replacement an edit of the document. A QTextCursor that selects QTextCursor::Document and inserts the new text goes through the normal undo machinery. I wrap the insertion in beginEditBlock and endEditBlock, so that removing the old text and inserting the new text count as one step. The alternative of remembering the former string and offering it through a separate control would need more state in the dialog, would hold only one level, and would duplicate what the text box already does. Three places need the same replacement, so it goes into one small function, ReplaceText, in the unnamed namespace; the class declaration does not have to change.

The caret needs attention. After setPlainText it stands at the start of the text, whereas a cursor in the middle of a replaced range normally ends up behind the inserted text. To keep today's result, ReplaceText takes a caret position that defaults to 0 and sets it explicitly after the replacement. RestoreDefault and Change use the default.

Save already computes the caret position it wants and passes it on. With "  Provider=SQLite;" followed by a line break, the trimmed text is 16 characters long and dropped is 2. A caret at position 6 moves to 4, and a caret at the very end, position 19, gives 17 and is clamped to 16. These numbers are the same under the present and the new lines, because the computation of dropped and caret is untouched. Only the undo history differs: today the trimming wipes it, so a Save whose connection check fails leaves the user in an open dialog with no way back to earlier edits. With the new lines one undo restores the two blanks and the line break, and the next undo continues with the steps before them.

I considered having Save delete only the leading and trailing blanks with two cursor operations, which would move the caret automatically. It would, however, rely on indexOf always finding the trimmed text, and trimmed has been through a conversion to std::string and back. Replacing the whole text does not depend on that for its content, and it keeps one code path for all three callers.

Pressing Restore default twice is a small trap. The second press would record a step that changes nothing, and the user would then press undo once without any visible effect. ReplaceText therefore compares the new text with toPlainText first and leaves the document alone when they are equal. It still places the caret, since setPlainText does that today even for identical text.

The keyboard needs work too. After a click on Restore default, the focus is normally on that button, not in the text box, so Ctrl+Z goes to the button. A push button ignores that key, and the event travels up to the dialog's keyPressEvent, which today only recognises Esc and hands the rest to QDialog. I add the platform's undo and redo keys there through event->matches, and forward them to txtODBC_->undo() and redo(). When the text box itself has the focus it should consume these keys first, so one key press should not undo twice; a test should confirm that.

Load is the one place where setPlainText is right. The string in use is the starting point of the dialog, and an undo that emptied the box or brought back text from before the load would be confusing. I leave the call as it is and add a comment that gives the reason, because otherwise someone might later switch it to ReplaceText for the sake of uniformity.

A test should load a string, click cmdRestore, send the undo key to cmdRestore and expect the loaded string, then send redo and expect the default. A further undo past the loaded string must leave it in place. A second case should click cmdRestore twice and expect a single undo to suffice. A third should type a string with surrounding blanks that the connection check rejects, press Save, check the trimmed text and the caret, and then expect undo to return the untrimmed text.

@@ -20,6 +20,22 @@
 using platform::TwipsToPixelsX;
 constexpr auto Place = platform::PlaceInTwips;
 using platform::TwipsToPixelsY;
+
+// Replaces the whole text of `box` as one step that the user can undo and redo, and puts the
+// caret at `caret`. setPlainText would empty the undo history, and the former text with it.
+void ReplaceText(QPlainTextEdit* box, const QString& text, int caret = 0) {
+    // The same text again is no step: undoing it would seem to do nothing.
+    if (box->toPlainText() != text) {
+        QTextCursor all = box->textCursor();
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        all.endEditBlock();
+    }
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(caret);
+    box->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -78,6 +94,7 @@
 
 void frmODBC::Load() {
     std::string& inUse = Global().connectionStringInUse;
+    // Not ReplaceText: the undo history starts here, so undo never goes back past this text.
     txtODBC_->setPlainText(QString::fromStdString(inUse));
     savedString_ = inUse;
     inUse.clear();
@@ -91,6 +108,16 @@
     // Esc presses Cancel, which puts the string back; the close box only closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdCancel_->click();
+        return;
+    }
+    // The text box handles its own undo and redo keys. Pressed on a button they arrive here:
+    // the button that has just replaced the text still has the focus.
+    if (event->matches(QKeySequence::Undo)) {
+        txtODBC_->undo();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        txtODBC_->redo();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -118,7 +145,7 @@
 }
 
 void frmODBC::RestoreDefault() {
-    txtODBC_->setPlainText(settings::kDefaultConnectionString);
+    ReplaceText(txtODBC_, settings::kDefaultConnectionString);
 }
 
 void frmODBC::Change() {
@@ -126,7 +153,7 @@
     // leaves the text as it is.
     const std::string built = ConnectionBuilder::Prompt(this);
     if (!built.empty())
-        txtODBC_->setPlainText(QString::fromStdString(built));
+        ReplaceText(txtODBC_, QString::fromStdString(built));
 }
 
 void frmODBC::Save() {
@@ -138,10 +165,7 @@
         const int dropped = static_cast<int>(typed.indexOf(trimmed));
         const int caret = std::clamp(txtODBC_->textCursor().position() - dropped, 0,
                                      static_cast<int>(trimmed.size()));
-        txtODBC_->setPlainText(trimmed);
-        QTextCursor cursor = txtODBC_->textCursor();
-        cursor.setPosition(caret);
-        txtODBC_->setTextCursor(cursor);
+        ReplaceText(txtODBC_, trimmed, caret);
     }
     bool usable = false;
     {
